The HAR export test feeds `harDocument` four rows and never calls `writeHar`. It has no case for an empty history, a head cut short, a header or query parameter without a value, a password that is nested, numeric, escaped or sent in a form, or a device that refuses the data. Such input reaches the export in normal use, so a regression there would pass unnoticed. Please cover these cases, including the shape of a reply's headers. A failing shape check should also report every missing member and say which request it concerns.

The existing test builds four rows: a password in a query, passwords in a JSON request and its reply, bodies that are not text, and a request without a reply. Their heads are complete, and their passwords are plain strings without escapes. They say little about the input that an export is most likely to get wrong.

The history takes exchanges as they crossed the wire, from requests the tool sent and from requests its servers received. A connection can therefore break in the middle of a header, and a sender can put a bare name in a query. The archive format does not relax for such rows: an entry still needs its members with their JSON types. That makes the shape check the right instrument for them, because it needs no guess about which header or parameter survives.

For that reason I put the unusual rows into the existing list instead of writing a second loop for them. The loop already checks the shape of each entry and its parts, so four more rows get the whole set of checks at once. The rows go after the `/nobody` row, which keeps indices 0 to 3 valid for the checks that read entries by position. The count comparison uses `rows.size()` and follows by itself. The comment that speaks of four rows has to change, since the list now holds eight.

The masking rules are documented in `dataTool/secrets.h`, so I can state exact expectations for them. Names match without regard to case, JSON members are masked at any depth, and a value that is not a string also becomes the string "•••". A form value runs to the next "&". Nothing in the present rows exercises nesting, a numeric password, an escaped quote or a form body.

The JSON row shows the difference. Its request body is `{"person":{"PassWord":42424242},"newPass":"Hid\"den42"}`. Today no row holds a body like this, so an export that masked string values alone, or stopped at the escaped quote, would still pass. With the new row, the `postData` text has to be `{"person":{"PassWord":"•••"},"newPass":"•••"}`. The raw document must contain neither `42424242` nor `den42`; the second string is the part that would remain if the mask ended at the escaped quote.

The form row works the same way. The body `oldPass=Hidden42&newPass=Other777&x=1` has to come out as `oldPass=•••&newPass=•••&x=1`. This pins down both that each value ends at its own separator and that the harmless field after the passwords is kept. The checks for `Hidden42` and `Other777` in the raw document already exist, and they now cover this row too.

The row with `flag&x=` in its query and a bare `X-Empty:` header is about the type of an absent value. If a value came out as JSON null, or its member were left out, the pair check would fail. I do not assert how many pairs there are, because neither the format nor the declarations settle whether a parameter without "=" should be listed. The row whose heads end at `Host: 127.0` and `Content-Le` is treated with the same restraint, so only its shape is checked.

There is also a gap in the loop itself. It checks name and value pairs for the request's `headers` and `queryString`, but not for the reply's headers. Without that check, the half header in the cut reply and the empty header in the other reply would prove nothing about the pairs. A reply's headers are the same kind of list, so the same "pair" shape applies to them.

The shape helper needs one improvement before it meets more varied input. At present a missing member hits `ASSERT_TRUE(object.contains(name))`, which leaves the function. An object that lacks two required members therefore reports the first one, and the second appears only after the first is fixed. With `ADD_FAILURE` and `continue`, one run names both. The check is not weakened, since a missing member still fails the test, and a wrong type is compared exactly as before. The comment above the loop promises that wrong types do not stop it, and it should now say the same of missing members.

With eight rows, a trace that says only "pair" or "response" is too little to find the culprit. A `SCOPED_TRACE` with the entry's URL at the top of the loop body identifies the row. If the URL itself is missing, the trace is merely empty and the shape check still reports the fault.

An empty history needs a test of its own, because it cannot share a list with other rows. `harDocument({})` should still give a log with version "1.2", a creator and an array of entries that has no elements. The type matters here: `toArray()` on an absent value also gives an empty array, so emptiness alone would prove nothing. I therefore parse through a small helper, `logOf`, which first checks the log's shape. It uses expectations instead of assertions because it returns a value, and a fatal assertion is not allowed in such a function.

`writeHar` returns a `bool`, and the test should hold it to both answers. For success I write to a `QBuffer` and compare the parsed log with the one from `harDocument`. Comparing bytes would also demand identical whitespace, which nothing promises. I wrap the comparison in `EXPECT_TRUE` with `==`, so that the test framework does not have to print a `QJsonObject`.

For failure, a buffer opened for reading would be simpler, but then Qt refuses the write itself and prints a warning. A small `QIODevice` whose `writeData` returns -1 is closer to the real case, a device that opens normally and then has no room. `writeHar` probably returns the result of its write, so it should answer false here. An export that ignored that result would tell the user that a file was saved when it was not.

I add two smaller checks because they are the other side of cases already present. The masked JSON reply is plain text, so its `encoding` must not say "base64", otherwise a reader would decode text that was never encoded. A request without a reply has a size of -1, and its content should hold no text either. I read that member with `toString()`, so an absent text and an empty one both pass.

@@ -1,7 +1,9 @@
 // The rows as an HTTP archive: every object with the members the archive's format requires, of
-// their JSON types; passwords masked as in the CSV; a body that is not text in Base64.
+// their JSON types; passwords masked as in the CSV; a body that is not text in Base64. The same
+// for what is out of the ordinary: no rows, heads cut short, names without values, a full device.
 #include "historyTool/har.h"
 
+#include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -61,11 +63,15 @@
 {
     SCOPED_TRACE(kind);
     // An ASSERT leaves only this function: the test that called it goes on with its next check. A
-    // member of the wrong type does not even stop the loop, so one run reports them all.
+    // member that is missing or of the wrong type does not even stop the loop, so one run reports
+    // them all.
     ASSERT_TRUE(value.isObject());
     const QJsonObject object = value.toObject();
     for (const auto& [name, type] : kRequired.at(kind)) {
-        ASSERT_TRUE(object.contains(name)) << name.toStdString();
+        if (!object.contains(name)) {
+            ADD_FAILURE() << "missing: " << name.toStdString();
+            continue;
+        }
         EXPECT_EQ(object.value(name).type(), type) << name.toStdString();
     }
 }
@@ -85,10 +91,30 @@
     return Recorder::toExchange(std::move(t));
 }
 
+// The log of a document, its shape checked; an empty object, after a failure, when there is none.
+QJsonObject logOf(const QByteArray& document)
+{
+    QJsonParseError error{};
+    const QJsonDocument har = QJsonDocument::fromJson(document, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError);
+    const QJsonValue log = har[u"log"_qs];
+    expectShape(log, "log");
+    return log.toObject();
+}
+
+// A device without room: it opens as any other, and every write to it fails.
+class FullDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
 TEST(Har, EveryObjectHasItsRequiredMembersAndPasswordsAreMasked)
 {
-    // The four rows are a password in a query, passwords in the JSON of a request and its reply,
-    // bodies that are not text in both directions, and a request without a reply.
+    // The first four rows are a password in a query, passwords in the JSON of a request and its
+    // reply, bodies that are not text in both directions, and a request without a reply. The
+    // other four are less regular: JSON passwords that are nested, a number or hold a quote,
+    // the passwords of a form, names without values, and heads cut off inside a header.
     const std::vector<ExchangePtr> rows{
         row("GET /device/information?pass=Hidden42&x=1 HTTP/1.1\r\nHost: 127.0.0.7:8090\r\n\r\n",
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"success\":true}"),
@@ -98,12 +124,23 @@
         row("POST /upload HTTP/1.1\r\nContent-Type: image/jpeg\r\n\r\n" + QByteArray::fromHex("ffd8ff00"),
             "HTTP/1.1 200 OK\r\n\r\n" + QByteArray::fromHex("0001")),
         row("GET /nobody HTTP/1.1\r\n\r\n", QByteArray()),
+        row("POST /person/update HTTP/1.1\r\nContent-Type: application/json\r\n\r\n"
+            "{\"person\":{\"PassWord\":42424242},\"newPass\":\"Hid\\\"den42\"}",
+            "HTTP/1.1 200 OK\r\n\r\n{\"success\":true}"),
+        row("POST /setPassWord HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n"
+            "oldPass=Hidden42&newPass=Other777&x=1",
+            "HTTP/1.1 200 OK\r\n\r\n{\"success\":true}"),
+        row("GET /list?flag&x= HTTP/1.1\r\nX-Empty:\r\n\r\n", "HTTP/1.1 200 OK\r\nX-Empty:\r\n\r\n"),
+        row("GET /cut HTTP/1.1\r\nHost: 127.0", "HTTP/1.1 200 OK\r\nContent-Le"),
     };
     const QByteArray document = harDocument(rows);
     // Searched in the raw document before it is parsed, so a password left in any member at all
     // would be found.
     EXPECT_FALSE(document.contains("Hidden42"));
     EXPECT_FALSE(document.contains("Other777"));
+    EXPECT_FALSE(document.contains("42424242"));
+    // What would be left of the password holding a quote if its mask ended at that quote.
+    EXPECT_FALSE(document.contains("den42"));
     QJsonParseError error{};
     const QJsonDocument har = QJsonDocument::fromJson(document, &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError);
@@ -117,6 +154,8 @@
     // The entries are read by index below, so a wrong count has to end the test here.
     ASSERT_EQ(entries.size(), qsizetype(rows.size()));
     for (const QJsonValue& entry : entries) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(entry[u"request"_qs][u"url"_qs].toString().toStdString());
         expectShape(entry, "entry");
         expectShape(entry[u"request"_qs], "request");
         expectShape(entry[u"response"_qs], "response");
@@ -132,6 +171,9 @@
             for (const QJsonValue& pair : entry[u"request"_qs][QString::fromLatin1(list)].toArray())
                 expectShape(pair, "pair");
         }
+        // A reply's headers are such a list too.
+        for (const QJsonValue& pair : entry[u"response"_qs][u"headers"_qs].toArray())
+            expectShape(pair, "pair");
         // The start, 1,700,000,000 s, is 22:13 UTC on 14 November 2023. The day is cut after its
         // first digit because in local time it may already be the 15th.
         EXPECT_TRUE(entry[u"startedDateTime"_qs].toString().startsWith(u"2023-11-1"_qs));
@@ -156,6 +198,39 @@
     // No reply came, so the size is given as -1, unknown, rather than 0, which would mean an empty
     // body.
     EXPECT_EQ(entries[3][u"response"_qs][u"bodySize"_qs].toInt(), -1);
+    EXPECT_TRUE(entries[3][u"response"_qs][u"content"_qs][u"text"_qs].toString().isEmpty());
+    // Text that stands as it is must not be marked as Base64, or a reader would decode it.
+    EXPECT_NE(entries[1][u"response"_qs][u"content"_qs][u"encoding"_qs].toString(), u"base64"_qs);
+    // The mask is a string even where the password was a number, and the names keep their case.
+    EXPECT_EQ(entries[4][u"request"_qs][u"postData"_qs][u"text"_qs].toString(),
+              u"{\"person\":{\"PassWord\":\"•••\"},\"newPass\":\"•••\"}"_qs);
+    // Each password of a form ends at its own "&", so the field after them is kept.
+    EXPECT_EQ(entries[5][u"request"_qs][u"postData"_qs][u"text"_qs].toString(),
+              u"oldPass=•••&newPass=•••&x=1"_qs);
+}
+
+TEST(Har, AnEmptyHistoryIsStillAnArchive)
+{
+    // logOf() has checked that the entries are an array, so an absent one does not pass as empty.
+    const QJsonObject log = logOf(harDocument({}));
+    EXPECT_EQ(log[u"version"_qs].toString(), u"1.2"_qs);
+    expectShape(log[u"creator"_qs], "creator");
+    EXPECT_TRUE(log[u"entries"_qs].toArray().isEmpty());
+}
+
+TEST(Har, WritingGivesTheSameArchiveOrReportsTheFailure)
+{
+    const std::vector<ExchangePtr> rows{
+        row("GET /device/information HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n{\"success\":true}"),
+    };
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writeHar(buffer, rows));
+    // Compared as parsed, since the white space between the members is of no account.
+    EXPECT_TRUE(logOf(buffer.data()) == logOf(harDocument(rows)));
+    FullDevice full;
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(writeHar(full, rows));
 }
 
 } // namespace
